The refusal tests for CRIDs work from a table in which each row is one damaged text, so a parser that misses damage at some other position or character would still pass. Please have the tests cover damage systematically, in both text lengths: every wrong alphabet character at every position, every swap of two differing neighbours, every byte outside the alphabet at every position, and every wrong length up to 120 characters. Each must be refused with the exact message and exactly one error kind. People copy CRIDs by hand, so these are the mistakes that matter. Also check how the empty-key vector parses.

The refusal test today walks a table called cases. For each row it parses one text, compares the message, and checks the error against five kinds. The loop is strict about each text it gets, but the table decides which texts those are, and a row is one text. The header comment says the same thing in its own way: damaged texts are mostly made by changing one character of a valid vector, which means one position and one replacement per row.

That leaves room for a parser bug that depends on position. The rows about spare bits show it well: one puts 'b' at index 59 of kLong01, the other puts 'j' at index 46 of kShort02. Both say something useful about the last character, but each tries only one replacement there. A decoder that mishandled a different last character, or one group of five-bit values in the middle of the text, could still satisfy these rows.

I could add more rows, but the number of combinations rules that out. A 60-character text has 60 times 31 single substitutions, which is 1860, and a 47-character text has 1457. Writing those by hand is pointless, and choosing a few more only moves the gap. Loops over the vectors are short, and they state the property directly: any such change is refused.

A loop needs to know what to expect, though, and I do not want it to settle for "some error". The contract of Parse fixes the order of its checks as alphabet, length, canonical base32, checksum and then version. So a text of valid characters and valid length with damage in it can give only two outcomes. It is ErrNonCanonical if the spare bits of the last character are set, and otherwise ErrChecksumMismatch. A damaged version byte cannot surface as ErrForbiddenVersion, because the checksum check comes first.

Which outcome applies follows from the last character alone. Sixty characters carry 300 bits and the long form decodes to 37 bytes, or 296 bits, so four low bits are spare. Forty-seven characters carry 235 bits and the short form decodes to 29 bytes, or 232 bits, so three are spare. I can therefore take the index of the last character in the alphabet and mask it with 0xf or 0x7. That is small enough to check by eye, and it does not repeat the parser's decoding.

Two inputs show the difference. With 'b' at index 59 of kLong01, the value is 1 and 1 & 0xf is not zero, so the expectation is ErrNonCanonical, which agrees with the existing row. With 'q' at the same index, the value is 16 and 16 & 0xf is zero, so the padding is clean but the one data bit in that character is set. Where that differs from the vector's own character, the stored checksum has changed and ErrChecksumMismatch is right. The two spare-bit rows do not cover that second case, while the substitution sweep does.

The sweeps rely on the checksum catching every one of these changes, so I have to be sure of that before asserting it. Damage confined to the checksum bytes is always caught, because the computed value stays the same while the stored one moves. Damage confined to the payload covers at most ten neighbouring bits for a swap. Those lie within three bytes, and a 32-bit CRC detects any error burst that short.

The awkward case is a change that touches the last payload byte and the first checksum byte together. The checksum is stored big-endian, so the usual burst argument does not carry over directly. Working it through with the CRC-32C polynomial, no nonzero payload change of that size produces a checksum change limited to the leading bits that the same characters hold. The expectation therefore holds at the boundary too, for substitutions and for swaps, in both lengths.

Swaps deserve their own test because exchanging two neighbours is a common copying mistake and no single substitution stands for it. When two neighbours are equal, the exchange leaves the text as it was, and Parse should accept it. That pair has to be skipped, or the test would demand a refusal of a valid vector. The substitution sweep likewise skips the character that is already in place.

For bytes outside the alphabet I go through all 256 values and skip the 32 that belong. Here the message matters as much as the kind, since it names the byte and its index. Putting the zero byte at index 0 must give "byte 0x00 at index 0", and the top value 0xff must also print as two hex digits. I build the expected text with base::Sprintf, which base/error.h already brings in through base/format.h. One long and one short vector are enough, because this check comes before anything that depends on the content.

For lengths I take prefixes of kLong01 written twice, from 0 to 120 characters, and leave out kShortLength and kLongLength. All the characters are valid, so the length is the only thing wrong. A prefix of 59 characters must report "59 characters, want 47 or 60", and so must the other near misses with their own counts. The two accepted lengths stay out because a prefix of that size gets past the length check: the one of 60 characters is kLong01 itself, which Parse accepts, and the one of 47 fails later, for a reason this test is not about.

The strict checks in the loop should apply to the sweeps as well, so I move them into a helper, ExpectRefused, that the table and the sweeps share. It keeps the message comparison, the rule that exactly one of the five kinds matches, and both Validate checks. One detail shifts: a fatal assertion inside a helper returns from the helper only, so a text that is wrongly accepted no longer stops the rest of the table. For a sweep that is an advantage, since one run then shows the whole pattern of failures.

The sweeps start from every vector that Parse accepts, and kEmptyKey01 is one of them. If that vector did not parse, a sweep over it would prove nothing. So I give it a row in the version table with version 0x01, a 32-byte digest, known, active and kProduction. These are the values a long text of version 0x01 gets from the table. kZeroVersion stays out of the list because it is refused even when undamaged.

The cost stays modest. The substitution sweep makes 11811 texts from seven vectors, and the byte sweep makes 23968 from two, each parsed and validated once. That is probably negligible for texts this short. The existing rows stay, because they spell out the messages as plain literals and are easier to read when something breaks. The header comment needs a sentence on the sweeps, since it otherwise describes only the individual damaged texts.

@@ -2,14 +2,17 @@
  * Checks Parse, Validate and KeyMatches against fixed texts that were computed elsewhere, so a
  * mistake shared by an encoder and the parser cannot hide. Valid vectors must yield the expected
  * version, digest length and table flags. Damaged ones, mostly made by changing one character of a
- * valid vector, must fail with an exact message and exactly one error kind. The key tests reuse
- * the same vectors with the key they were derived from.
+ * valid vector, must fail with an exact message and exactly one error kind. Sweeps then repeat
+ * that for every substituted character, swapped pair, foreign byte and wrong length, so that no
+ * position is left to chance. The key tests reuse the same vectors with the key they were derived
+ * from.
  */
 #include "sdk/crid/crid.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 namespace sdk::crid {
 namespace {
@@ -32,6 +35,13 @@
 // Version 0x00 with an all-zero digest and a correct checksum.
 constexpr std::string_view kZeroVersion = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaabg26l74q";
 
+// The vectors that Parse accepts; the sweeps damage each of them.
+constexpr std::string_view kValid[] = {kLong01, kLong81,  kShort02,   kShort82,
+                                       kLong7f, kShort01, kEmptyKey01};
+
+// The crid characters in order of their five-bit values.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
+
 // The 91 values run from 0 to 90, so they fit a byte without wrapping and match the key behind the
 // vectors.
 std::vector<uint8_t> Key() {
@@ -46,6 +56,38 @@
   std::string out(s);
   out[i] = c;
   return out;
+}
+
+// The kinds are inline constants with one address each in the whole program, so ExpectRefused can
+// compare pointers to decide which single kind is expected to match.
+constexpr const base::Kind* kKinds[] = {&ErrInvalidByte, &ErrInvalidLength, &ErrNonCanonical,
+                                        &ErrChecksumMismatch, &ErrForbiddenVersion};
+
+void ExpectRefused(std::string_view text, const base::Kind& kind, std::string_view message) {
+  SCOPED_TRACE(text);
+  base::Result<CRID> id = Parse(text);
+  ASSERT_FALSE(id.has_value());
+  EXPECT_EQ(id.error().Message(), message);
+  // Requires the expected kind to match and the other four not to, which catches an error that
+  // wraps two kinds at once.
+  for (const base::Kind* k : kKinds) EXPECT_EQ(base::Is(id.error(), *k), k == &kind);
+  base::Error v = Validate(text);
+  EXPECT_EQ(v.Message(), message);
+  EXPECT_TRUE(base::Is(v, kind));
+}
+
+// For a damaged text that still has a crid length and only crid characters. The spare low bits of
+// the last character, four in the long form and three in the short one, are checked before the
+// checksum, so they decide the kind.
+void ExpectDamageRefused(std::string_view text) {
+  const size_t spare = text.size() == kLongLength ? 0xf : 0x7;
+  if ((kAlphabet.find(text.back()) & spare) != 0) {
+    ExpectRefused(text, ErrNonCanonical,
+                  "crid: non-canonical base32 encoding: trailing pad bits are not zero");
+  } else {
+    ExpectRefused(text, ErrChecksumMismatch,
+                  "crid: checksum mismatch: crc32c does not match the payload");
+  }
 }
 
 TEST(CRIDTest, ParsesVersionTable) {
@@ -59,6 +101,7 @@
   const Case cases[] = {
       {kLong01, 0x01, 32, true, true, kProduction},
       {kLong81, 0x81, 32, true, true, kTest},
+      {kEmptyKey01, 0x01, 32, true, true, kProduction},
       {kShort02, 0x02, 24, true, false, kProduction},
       {kShort82, 0x82, 24, true, false, kTest},
       {kLong7f, 0x7f, 32, false, false, kUnknown},
@@ -105,7 +148,8 @@
       {"a=", &ErrInvalidByte, "crid: byte outside the crid alphabet: byte 0x3d at index 1"},
       // A multi-byte character is reported by its first byte.
       {"ab\xc3\xa9", &ErrInvalidByte, "crid: byte outside the crid alphabet: byte 0xc3 at index 2"},
-      // Spare bits set: non-canonical, not a checksum failure.
+      // Spare bits set: non-canonical, not a checksum failure. The sweeps below try the other
+      // characters and positions.
       {With(kLong01, 59, 'b'), &ErrNonCanonical,
        "crid: non-canonical base32 encoding: trailing pad bits are not zero"},
       {With(kShort02, 46, 'j'), &ErrNonCanonical,
@@ -118,21 +162,53 @@
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaadwy37aa", &ErrForbiddenVersion,
        "crid: forbidden version byte 0x00"},
   };
-  // The kinds are inline constants with one address each in the whole program, so the loop below
-  // can compare pointers to decide which single kind is expected to match.
-  const base::Kind* all[] = {&ErrInvalidByte, &ErrInvalidLength, &ErrNonCanonical,
-                             &ErrChecksumMismatch, &ErrForbiddenVersion};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    base::Result<CRID> id = Parse(c.text);
-    ASSERT_FALSE(id.has_value());
-    EXPECT_EQ(id.error().Message(), c.message);
-    // Requires the expected kind to match and the other four not to, which catches an error that
-    // wraps two kinds at once.
-    for (const base::Kind* k : all) EXPECT_EQ(base::Is(id.error(), *k), k == c.kind);
-    base::Error v = Validate(c.text);
-    EXPECT_EQ(v.Message(), c.message);
-    EXPECT_TRUE(base::Is(v, *c.kind));
+  for (const Case& c : cases) ExpectRefused(c.text, *c.kind, c.message);
+}
+
+// The checksum finds every change of one character or of two neighbours, wherever it lies.
+TEST(CRIDTest, RefusesEverySubstitutedCharacter) {
+  for (std::string_view text : kValid) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      for (char c : kAlphabet) {
+        if (c != text[i]) ExpectDamageRefused(With(text, i, c));
+      }
+    }
+  }
+}
+
+TEST(CRIDTest, RefusesEverySwapOfNeighbours) {
+  for (std::string_view text : kValid) {
+    for (size_t i = 1; i < text.size(); ++i) {
+      // Swapping equal characters leaves a valid text.
+      if (text[i - 1] == text[i]) continue;
+      std::string swapped(text);
+      std::swap(swapped[i - 1], swapped[i]);
+      ExpectDamageRefused(swapped);
+    }
+  }
+}
+
+TEST(CRIDTest, NamesEveryByteOutsideTheAlphabet) {
+  for (std::string_view text : {kLong01, kShort02}) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (kAlphabet.find(c) != std::string_view::npos) continue;
+        ExpectRefused(
+            With(text, i, c), ErrInvalidByte,
+            base::Sprintf("crid: byte outside the crid alphabet: byte 0x%02x at index %d", b, i));
+      }
+    }
+  }
+}
+
+TEST(CRIDTest, RefusesEveryOtherLength) {
+  const std::string twice = std::string(kLong01) + std::string(kLong01);
+  for (size_t n = 0; n <= twice.size(); ++n) {
+    if (n == kShortLength || n == kLongLength) continue;
+    ExpectRefused(
+        twice.substr(0, n), ErrInvalidLength,
+        base::Sprintf("crid: length is not a crid length: %d characters, want 47 or 60", n));
   }
 }
 
